The private folder tests concentrate on the marker and on what a clean-up takes. Several promises that runs rely on go unchecked, so a regression there could delete a user's files or leave rubbish behind without a failing test. Please pin down the following:

- plain private folders
- subfolders that already exist or whose name is taken by something else
- removal of a run's single entries, including links and entries that cannot go
- the caller's choice of names in a clean-up
- a marked folder whose own removal fails
- a program started while a run holds its folder

Existing checks must keep their strength.

The clean-up helper in the fixture passes `AnyName`, which returns true for every string, and its comment says that the tests are about the mark and not the name. That is a sensible default for the marker cases. It also means that a sweep through this helper cannot notice whether `RemoveAbandonedFolders` listens to its callback. If the library ignored `looksOurs` altogether, every sweep made this way would give the same count as today.

The same narrowness shows in the check of `MakePrivateSubfolder`. It makes `dir_ / "sub"` once, under umask 0277, and expects success, `created` true and mode 0700. The header promises more: a folder already there is taken as it is with `created` false, and anything else of that name, a link included, is a failure. A run that wrote through a planted link would put its data in somebody else's folder, so the refusal deserves a check at least as much as the success.

`MakePrivateFolder` and `RemoveOwnEntry` are public functions of the same header. As far as I know no test here calls either directly, which a quick search should confirm. `RemoveOwnEntry` has the subtler contract: it returns false with errno when the entry stays, except for a folder that still holds someone else's things, which stays without being a failure. That exception is easy to break while tidying error handling.

I prefer to extend this suite over starting a second one, because the fixture already has what the new cases need. `Write`, `Fill`, `Outside` and `Abandoned` cover nearly all the setup. I leave `AnyName` as the default and only soften its comment to say that most tests are about the mark, since one test now passes a rule of its own.

Two small helpers come first. The umask is set and restored by hand in two places, and the new tests need the same thing twice more, so a scoped object in the fixture takes that over. It restores the mask as soon as the call under test has finished, before any assertion can return early. The `lockable` lambda becomes a static fixture function with the same body, so the marker test reads more directly and still proves that another open file cannot take the lock until the object goes.

The subfolder check moves into a test of its own and gets stricter. It runs under umasks 0, 022 and 0277 instead of 0277 alone. Then a folder `sub` with mode 0750 and a file inside is offered, with `created` deliberately starting as true. The call must succeed, set `created` to false, and leave both the mode and the file alone. Under the present lines `created` starts as false and must become true, so nothing notices a function that never resets it.

For the refusals I use a file, a link to a real folder, a dangling link and a path whose parent is missing. I only require that the reason is not empty, because the header promises a text but not which one for each situation. The missing parent of `MakePrivateFolder` is different: `Create` already has its reason checked as "No such file or directory" in the same situation, and the header says `Create` makes its folder the same way, so I expect that exact text there.

The name rule gets a concrete example. The sweep folder holds an abandoned folder with prefix `run_`, another with prefix `job_`, a bare private folder, and an unmarked folder `holder` with a marked one inside. A rule accepting only names that start with `run_` must give 1. The same rule must then give 0, and the accept-all sweep must give 2, for the `job_` folder and the bare one. A library that ignored the rule would give 3 on the first call. The marked folder inside `holder` must survive throughout, because a clean-up looks only directly inside the parent, and its name starts with `run_` so that a recursive search would be caught. The test also records the names passed to the rule and requires that none contains a slash.

The table about the end of a folder checks the final outcome, but while the object is still alive it checks `Marked()` only after `Unmark`. For the case "something left: stays marked", the present lines expect `kOthersInside` and then a sweep of 1 once the object has gone. I also want `Marked()` to remain true and a sweep inside the block to give 0, because the header says the lock stays until the object goes. An early release of the lock passes today and would fail then. After a successful removal `Marked()` has to be false, and after `Unmark` the marker file has to be gone.

`RemoveOwnEntry` gets a table too: a file, an empty folder, a link to a file, a link to an empty folder, a link to nothing, and a folder with something in it. The link to an empty folder matters most, because following it would succeed quietly and remove the wrong folder. For an entry that cannot go, the obstacle depends on the user. The super-user can write in any folder, so there I mount a fresh tmpfs on the entry and expect `EBUSY`. Anyone else gets a parent without write permission and `EACCES`. In both branches I copy errno before doing anything else that could overwrite it.

The failure path of `RemoveIfEmpty` uses the same unwritable parent. The header says that when only the folder's own removal fails, the marker is already gone and the empty private folder is left for a clean-up. The test expects `kFailed` with a reason, no marker, the folder still present, and a later sweep of 1. It skips for the super-user, for whom a missing write permission is no obstacle. The permission is restored directly after the call, so the fixture can still remove its folder.

The last promise is that the lock's descriptor is close-on-exec. I start `cat` while the object lives, drop the object, and expect the sweep to give 1 while `cat` is still running. Synchronising on a pipe that closes at exec is tempting, but the order in which the kernel finally releases the descriptors is probably not guaranteed. Instead I send one byte to the program and wait for it to come back, which proves that the exec is complete. Closing its input then ends it, and its exit status must be 0.

I considered a stress test with clean-ups and creations racing each other and decided against it. Its outcome would depend on timing, and the header does not promise what each participant reports when two of them meet over one empty folder. Each case I do choose follows from a sentence in the header and gives the same result on every run.

The standard includes need `<algorithm>` for searching the recorded names and `<cerrno>` for the errno checks. The library itself does not change, and the existing expectations all remain, with the subfolder ones now in their own test.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -48,7 +50,25 @@
     }
     return outside;
   }
-  // Accepts every name: the tests here are about the mark, not the name.
+  // The process's umask for the time of a block.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    mode_t old_;
+  };
+  // Whether another open file can take the marker's lock, as a clean-up does.
+  static bool Lockable(const fs::path& marker) {
+    const int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0) ::close(fd);
+    return taken;
+  }
+  // Accepts every name: most tests here are about the mark, not the name.
   static bool AnyName(const std::string&) { return true; }
   size_t Sweep() { return RemoveAbandonedFolders((dir_ / "sweep").string(), AnyName); }
   // A marked folder whose maker has gone: the object released the lock and
@@ -71,10 +91,14 @@
   std::string reason;
   for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
     SCOPED_TRACE(mask);
-    const mode_t oldMask = ::umask(mask);
     auto folder = std::make_unique<MarkedFolder>();
-    const std::string path = folder->Create(dir_.string(), "run_", &reason);
-    ::umask(oldMask);
+    EXPECT_EQ(folder->Path(), "");
+    EXPECT_FALSE(folder->Marked());
+    std::string path;
+    {
+      const ScopedUmask scoped(mask);
+      path = folder->Create(dir_.string(), "run_", &reason);
+    }
     ASSERT_FALSE(path.empty()) << reason;
     EXPECT_EQ(folder->Path(), path);
     EXPECT_TRUE(folder->Marked());
@@ -85,31 +109,93 @@
     EXPECT_EQ(fs::status(marker).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Text(marker), kFolderMark);
 
-    auto lockable = [&marker] {
-      const int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC);
-      const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-      if (fd >= 0) ::close(fd);
-      return taken;
-    };
-    EXPECT_FALSE(lockable());
+    EXPECT_FALSE(Lockable(marker));
     folder.reset();
-    EXPECT_TRUE(lockable());
+    EXPECT_TRUE(Lockable(marker));
     EXPECT_EQ(Text(marker), kFolderMark);
   }
-  // A folder below it is made private the same way.
-  const mode_t oldMask = ::umask(0277);
-  bool created = false;
-  const bool made = MakePrivateSubfolder((dir_ / "sub").string(), created, &reason);
-  ::umask(oldMask);
-  ASSERT_TRUE(made) << reason;
-  EXPECT_TRUE(created);
-  EXPECT_EQ(fs::status(dir_ / "sub").permissions(), fs::perms::owner_all);
 
   // Where the folder cannot be made, nothing is made.
   MarkedFolder none;
   EXPECT_EQ(none.Create((dir_ / "missing").string(), "run_", &reason), "");
   EXPECT_EQ(reason, "No such file or directory");
   EXPECT_FALSE(none.Marked());
+}
+
+// A plain private folder: a new one each time, private whatever the umask,
+// empty (so without a mark), and made only where its parent exists.
+TEST_F(PrivateFoldersTest, PlainPrivateFolderIsNewAndEmpty) {
+  std::string reason;
+  std::vector<std::string> paths;
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
+    SCOPED_TRACE(mask);
+    std::string path;
+    {
+      const ScopedUmask scoped(mask);
+      path = MakePrivateFolder(dir_.string(), "plain_", &reason);
+    }
+    ASSERT_FALSE(path.empty()) << reason;
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 0);
+    paths.push_back(path);
+    EXPECT_EQ(fs::path(path).parent_path(), dir_);
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_EQ(name.rfind("plain_", 0), 0u);
+    EXPECT_EQ(name.size(), std::strlen("plain_XXXXXX"));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  reason.clear();
+  EXPECT_EQ(MakePrivateFolder((dir_ / "missing").string(), "plain_", &reason), "");
+  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+// One folder level: made private whatever the umask, or taken as it is when
+// a folder of that name is there. Anything else of the name, a link to a
+// folder included, is refused and stays what it is.
+TEST_F(PrivateFoldersTest, SubfolderIsMadePrivateOrTakenAsItIs) {
+  const fs::path sub = dir_ / "sub";
+  std::string reason;
+  bool created = false;
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
+    SCOPED_TRACE(mask);
+    created = false;
+    bool made = false;
+    {
+      const ScopedUmask scoped(mask);
+      made = MakePrivateSubfolder(sub.string(), created, &reason);
+    }
+    ASSERT_TRUE(made) << reason;
+    EXPECT_TRUE(created);
+    EXPECT_EQ(fs::status(sub).permissions(), fs::perms::owner_all);
+    fs::remove(sub);
+  }
+
+  // Already there: neither its mode nor its content changes.
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::create_directory(sub);
+  fs::permissions(sub, shared);
+  Write(sub / "part.dlf", "data");
+  created = true;
+  ASSERT_TRUE(MakePrivateSubfolder(sub.string(), created, &reason)) << reason;
+  EXPECT_FALSE(created);
+  EXPECT_EQ(fs::status(sub).permissions(), shared);
+  EXPECT_EQ(Text(sub / "part.dlf"), "data");
+
+  Write(dir_ / "file", "the user's");
+  fs::create_directory_symlink(Outside(), dir_ / "link");
+  fs::create_directory_symlink(dir_ / "nowhere", dir_ / "dangling");
+  for (const char* name : {"file", "link", "dangling", "missing/sub"}) {
+    SCOPED_TRACE(name);
+    reason.clear();
+    EXPECT_FALSE(MakePrivateSubfolder((dir_ / name).string(), created, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  EXPECT_EQ(Text(dir_ / "file"), "the user's");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 // At the end the object removes the folder when it holds nothing but the
@@ -139,10 +225,14 @@
       if (c.unmark) {
         folder.Unmark();
         EXPECT_FALSE(folder.Marked());
+        EXPECT_FALSE(fs::exists(fs::path(path) / kFolderMarkerName));
       } else {
         EXPECT_EQ(folder.RemoveIfEmpty(), c.folderStays ? MarkedFolder::Removal::kOthersInside
                                                         : MarkedFolder::Removal::kRemoved);
+        // A folder that stays is still this object's, its lock held.
+        EXPECT_EQ(folder.Marked(), c.folderStays);
       }
+      EXPECT_EQ(Sweep(), 0u);
     }
     EXPECT_EQ(fs::exists(path), c.folderStays);
     EXPECT_EQ(Sweep(), c.sweptAfterwards);
@@ -339,6 +429,45 @@
   EXPECT_EQ(Text(Outside() / "keep.txt"), "keep");
   EXPECT_TRUE(fs::exists(fs::path(live.Path()) / "deeper" / "part.dlf"));
   EXPECT_TRUE(live.Marked());
+}
+
+// The caller's rule picks the folders by their names (without the path):
+// one it refuses stays, however abandoned. Only folders directly inside the
+// parent are looked at, not what an unmarked folder there holds.
+TEST_F(PrivateFoldersTest, CleanUpTakesOnlyNamesTheCallerAccepts) {
+  const fs::path sweep = dir_ / "sweep";
+  fs::create_directories(sweep / "holder");
+  const fs::path nested = sweep / "holder" / "run_nested";
+  fs::rename(Abandoned("run_"), nested);
+  const fs::path accepted = Abandoned("run_");
+  const fs::path refused = Abandoned("job_");
+  Fill(accepted);
+  Fill(refused);
+  const fs::path bare = sweep / "bare";
+  fs::create_directory(bare);
+  fs::permissions(bare, fs::perms::owner_all);
+
+  std::vector<std::string> asked;
+  auto runs = [&asked](const std::string& name) {
+    asked.push_back(name);
+    return name.rfind("run_", 0) == 0;
+  };
+  EXPECT_EQ(RemoveAbandonedFolders(sweep.string(), runs), 1u);
+  EXPECT_FALSE(fs::exists(accepted));
+  EXPECT_EQ(Text(refused / "deeper" / "part.dlf"), "data");
+  EXPECT_EQ(Text(refused / kFolderMarkerName), kFolderMark);
+  EXPECT_TRUE(fs::exists(bare));
+  EXPECT_NE(std::find(asked.begin(), asked.end(), accepted.filename().string()), asked.end());
+  for (const std::string& name : asked) EXPECT_EQ(name.find('/'), std::string::npos) << name;
+  EXPECT_EQ(RemoveAbandonedFolders(sweep.string(), runs), 0u);
+
+  // The name alone kept them: they go once it is accepted.
+  EXPECT_EQ(Sweep(), 2u);
+  EXPECT_FALSE(fs::exists(refused));
+  EXPECT_FALSE(fs::exists(bare));
+  EXPECT_EQ(Text(nested / kFolderMarkerName), kFolderMark);
+  EXPECT_EQ(Text(Outside() / "keep.txt"), "keep");
+  EXPECT_EQ(RemoveAbandonedFolders((dir_ / "missing").string(), AnyName), 0u);
 }
 
 // A mount for the time of a test: a bind mount of a folder (`type` null)
@@ -439,6 +568,90 @@
   }
 }
 
+// One entry of a run's own goes as what it is, a link as the link. A folder
+// holding what someone else put there stays without being a failure; any
+// other entry that stays is one, and errno tells why.
+TEST_F(PrivateFoldersTest, OwnEntryGoesAloneAndNotThroughALink) {
+  const fs::path run = dir_ / "run";
+  const fs::path hollow = dir_ / "hollow";  // empty: removable by mistake
+  fs::create_directories(run);
+  fs::create_directories(hollow);
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"file", [&](const fs::path& p) { Write(p, "data"); }, false},
+      {"empty folder", [&](const fs::path& p) { fs::create_directory(p); }, false},
+      {"link to a file", [&](const fs::path& p) { fs::create_symlink(Outside() / "keep.txt", p); }, false},
+      {"link to an empty folder", [&](const fs::path& p) { fs::create_directory_symlink(hollow, p); }, false},
+      {"link to nothing", [&](const fs::path& p) { fs::create_symlink(dir_ / "nowhere", p); }, false},
+      {"folder with something in it",
+       [&](const fs::path& p) {
+         fs::create_directory(p);
+         Write(p / "theirs.txt", "theirs");
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path entry = run / "entry";
+    c.make(entry);
+    EXPECT_TRUE(RemoveOwnEntry(entry.string()));
+    EXPECT_EQ(fs::exists(fs::symlink_status(entry)), c.stays);
+    if (c.stays) EXPECT_EQ(Text(entry / "theirs.txt"), "theirs");
+    fs::remove_all(entry);
+  }
+  EXPECT_EQ(Text(Outside() / "keep.txt"), "keep");
+  EXPECT_TRUE(fs::is_directory(hollow));
+
+  // An empty folder that cannot go: a mount point for the super-user, who
+  // may write anywhere; for others one in a folder they may not write in.
+  const fs::path stuck = run / "stuck";
+  fs::create_directory(stuck);
+  bool removed = true;
+  int error = 0;
+  if (::geteuid() == 0) {
+    ScopedMount mount(hollow, stuck, "tmpfs");
+    ASSERT_TRUE(mount.Mounted()) << std::strerror(errno);
+    removed = RemoveOwnEntry(stuck.string());
+    error = errno;
+    EXPECT_EQ(error, EBUSY);
+  } else {
+    fs::permissions(run, fs::perms::owner_read | fs::perms::owner_exec);
+    removed = RemoveOwnEntry(stuck.string());
+    error = errno;
+    fs::permissions(run, fs::perms::owner_all);
+    EXPECT_EQ(error, EACCES);
+  }
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(fs::is_directory(stuck));
+}
+
+// Where only the marked folder's own removal fails, its marker is gone
+// already and the reason is told; a later clean-up takes the empty folder.
+TEST_F(PrivateFoldersTest, FolderThatCannotGoIsLeftToACleanUp) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the super-user may write in any folder";
+  const fs::path sweep = dir_ / "sweep";
+  fs::create_directories(sweep);
+  std::string path;
+  {
+    MarkedFolder folder;
+    path = folder.Create(sweep.string(), "run_");
+    ASSERT_FALSE(path.empty());
+    std::string reason;
+    fs::permissions(sweep, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(folder.RemoveIfEmpty(&reason), MarkedFolder::Removal::kFailed);
+    fs::permissions(sweep, fs::perms::owner_all);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(fs::path(path) / kFolderMarkerName));
+  }
+  EXPECT_EQ(Sweep(), 1u);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // A live run in another process (whatever its id, which a clean-up in
 // another process namespace could not see) keeps its folder; once that
 // process has ended the folder goes.
@@ -469,6 +682,43 @@
   EXPECT_EQ(Sweep(), 1u);
   EXPECT_TRUE(fs::is_empty(sweep));
   for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
+}
+
+// A program started while the folder lives does not hold its lock: the
+// folder may go once the run is done with it, though the program goes on.
+TEST_F(PrivateFoldersTest, StartedProgramDoesNotHoldTheLock) {
+  fs::create_directories(dir_ / "sweep");
+  auto folder = std::make_unique<MarkedFolder>();
+  ASSERT_FALSE(folder->Create((dir_ / "sweep").string(), "run_").empty());
+  ASSERT_TRUE(folder->Marked());
+  int input[2];
+  int output[2];
+  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (::dup2(input[0], STDIN_FILENO) >= 0 && ::dup2(output[1], STDOUT_FILENO) >= 0)
+      ::execlp("cat", "cat", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // The byte coming back tells that the program itself runs.
+  char c = 'y';
+  EXPECT_EQ(::write(input[1], &c, 1), 1);
+  ::close(input[0]);
+  ::close(output[1]);
+  c = 0;
+  EXPECT_EQ(::read(output[0], &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+  EXPECT_EQ(Sweep(), 0u);
+  folder.reset();
+  EXPECT_EQ(Sweep(), 1u);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);  // still running
+  ::close(input[1]);  // the end of its input ends it
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::close(output[0]);
 }
 
 // Damaged marks: a marker whose content differs from the mark in any way
